Control+Space takes the diary window to the week of today, but there is no way back. Someone reading an old week who jumps to today to look something up has to step through weeks, months or years to find the old place again. Pressing Control+Space again while the date is today should return to the date the jump started from. If a day pane had the focus then, it should get the focus and its selection back. Once the user has moved on from today by other steps, Control+Space should go to today as before.

Control+Space arrives as `kMsgShortcut` with `B_SPACE` as its key, and the handler always answers with `Navigate(kMsgToday)`. `Navigate` keeps the old date in three local constants, so that `NavigationTail` can put it back if the year cannot be changed, and `Step` overwrites the shared date with `thisYear`, `thisMonth` and `thisDay`. When `Navigate` returns, the old date is gone. A second press then sets today's date over today's date and shows the same week again, so it does nothing useful for the user.

That useless second press is the natural place for the way back. It needs no new key, which matters because shortcuts are registered elsewhere and this should stay within the command code. Nobody loses anything either, since the only press that changes meaning is one made while the date already is today and a jump led there.

The state to keep is small: the date, the index of the focused pane and its selection. I put these into a `DiaryPlace` struct and hold one in an optional called `placeLeftForToday`, at file scope in the anonymous namespace. A window member would be the more usual home, but it would mean changing the class declaration for something that only these functions use. The date itself is already process-wide state written by the week window's thread, and the remembered place follows the same rule, because `Navigate` turns away any other kind of window.

The date alone would be enough to show the old week, but not enough to get back to where one was writing. Showing a week refills the panes, so the old caret probably does not survive the round trip. I therefore also take the focused pane and its selection. `FocusedDayText()` gives the text view or null, and comparing it with each pane's `textView` gives the index. If no pane has the focus, the index stays at -1 and the return restores the date only.

For the return I add an internal step code, `kMsgBackFromToday`, next to `kMsgToday`. The shortcut handler picks it when a place is remembered and the date is today. The alternative is to let `Step` decide by itself what `kMsgToday` means, but then `Navigate` would have to work out afterwards which of the two happened. With a separate code, `Step` stays a plain table from codes to dates, and `Navigate` can tell the two trips apart by `what`.

The return goes through the same path as every other step. `PutWeek` runs first, and a week that cannot go back still stops everything. `NavigationTail` then compares the year with `storage.fileYear` and calls `PutFile` before it switches the storage. So a return into another year saves the year of today under the same rules as a step with the year buttons, including any question `PutFile` asks.

The remembered place must not outlive its use. If someone jumps to today, steps three weeks on and later comes back to today, a leftover place would send the next press somewhere they no longer have in mind. I clear it in `NavigationTail`, once the year is settled, whenever the date is not today. This covers the ordinary steps, the return itself and the jump to a match from the search, which also ends in `NavigationTail`. Reverting the year while today is shown keeps the place, because the date does not move.

Failure needs care in both directions. When the old year cannot be saved or the new one cannot be loaded, `NavigationTail` restores the old date and returns early, before the place is cleared. After a failed jump to today the date is not today, so `Navigate` remembers nothing. After a failed return the date is still today and the place is still held, so the user can try again. That is why `Navigate` looks at the date after the call instead of assuming that the step succeeded.

There is one more trap. Pressing Control+Space on today's date with nothing remembered must not record today as the place to return to, or the next press would set out on a trip to the same date. `Navigate` therefore notes whether the date was today before `Step` and remembers the place only when it was not. `Navigate` also copies the remembered place before the step, because `NavigationTail` has already cleared the original by the time the selection is restored.

Take today as 5 May 2025, with the diary on 13 March 2024 and the caret at offset 40 in pane 3. Under the present lines, the first press sets the date to 5 May 2025 and the second press sets it to 5 May 2025 again. Under the new lines, the first press gives the same date but remembers 2024, 3, 13, pane 3 and the selection 40 to 40. The second press sets the date to 13 March 2024, the year file changes back from 2025 to 2024, and pane 3 gets the focus with its caret at 40. A third press goes to 5 May 2025 once more.

The remembered offsets count bytes, and the text may have changed in the meantime, for example when the year file is reloaded from disk while today is shown. An offset past the end is cut to the text length, so a selection from 40 to 45 in a text that now has 30 bytes becomes a caret at 30. An offset inside a UTF-8 character moves back to its first byte: in "für" the "ü" takes bytes 1 and 2, so offset 2 becomes 1. Both ends go through the same function, so the start cannot end up behind the end.

The comparison is by date and not by week. If the date lies in the current week but is not today, the first press moves it to today and the second moves it back, while the same seven days stay on screen. That is harmless, and the selection still comes back. Comparing weeks would need calendar arithmetic here that buys very little.

The three old-date constants in `Navigate` give way to the `DiaryPlace` taken at the same point, after `PutWeek` and before `Step`. `NavigationTail` receives the same three values as before, and its signature stays, since the code that shows a match calls it as well. The week, month and year steps keep their arithmetic. The comment on `kMsgToday` says "back to the week of today", which would now describe only half of what the key does, so it has to be reworded.

A test should send `kMsgShortcut` with `B_SPACE` twice from a date in another year and check the date after each press, together with the focused pane and its selection after the second. A further case should put a week step and its reverse between two presses and check that the second press stays on today. Pressing the key twice on today's date with nothing remembered should leave the date alone. A save that fails on the way back should leave the date on today, and a later press should still return to the old place.

@@ -1,5 +1,8 @@
 // The diary window's commands: editing and styling the focused day pane, the layout
-// and file commands, and the steps through weeks, months and years.
+// and file commands, the steps through weeks, months and years, and the jump to today
+// and back.
+#include <optional>
+
 #include <AppDefs.h>
 #include <Clipboard.h>
 #include <InterfaceDefs.h>
@@ -50,8 +53,69 @@
   }
 }
 
-// Control+Space: back to the week of today.
+// Control+Space: to the week of today. Pressed again while the date is today, it goes back to
+// the place the jump started from.
 constexpr uint32 kMsgToday = 'tday';
+constexpr uint32 kMsgBackFromToday = 'tbck';
+
+// A place in the diary: a date and the selection of the day pane that had the focus.
+struct DiaryPlace {
+  int32 year = 0;
+  int32 month = 0;
+  int32 day = 0;
+  int32 pane = -1; // index into the window's views; -1 when no pane had the focus
+  int32 selectionStart = 0;
+  int32 selectionEnd = 0;
+};
+
+// Where the jump to today started; empty when there is no way back. Like the date it is
+// process-wide, and only the week window's thread uses it.
+std::optional<DiaryPlace> placeLeftForToday;
+
+bool DateIsToday()
+{
+  return year == thisYear && month == thisMonth && day == thisDay;
+}
+
+DiaryPlace CurrentPlace(const PnWindow& window)
+{
+  DiaryPlace place;
+  place.year = year;
+  place.month = month;
+  place.day = day;
+  if (const PnTextView* text = window.FocusedDayText()) {
+    for (int32 i = 0; i < 7; i++) {
+      if (window.views[i]->textView == text)
+        place.pane = i;
+    }
+    text->GetSelection(&place.selectionStart, &place.selectionEnd);
+  }
+  return place;
+}
+
+// The offset, or the nearest one before it that the text allows: not past its end and not
+// inside a UTF-8 character.
+int32 CharacterStart(const PnTextView& text, int32 offset)
+{
+  const int32 length = text.TextLength();
+  if (offset >= length)
+    return length;
+  while (offset > 0 && (text.ByteAt(offset) & 0xC0) == 0x80)
+    offset--;
+  return offset;
+}
+
+// Gives the place's pane the focus and its selection back; its week is shown already.
+void RestoreSelection(const PnWindow& window, const DiaryPlace& place)
+{
+  if (place.pane < 0)
+    return;
+  PnTextView* text = window.views[place.pane]->textView;
+  text->Select(CharacterStart(*text, place.selectionStart),
+               CharacterStart(*text, place.selectionEnd));
+  text->MakeFocus();
+  text->ScrollToSelection();
+}
 
 } // namespace
 
@@ -126,7 +190,7 @@
     if (const uint32 step = ShortcutStep(key))
       Navigate(step);
     else if (key == B_SPACE)
-      Navigate(kMsgToday);
+      Navigate(placeLeftForToday && DateIsToday() ? kMsgBackFromToday : kMsgToday);
     break;
   }
   default:
@@ -199,6 +263,12 @@
     month = thisMonth;
     day = thisDay;
     break;
+  case kMsgBackFromToday:
+    // Sent only while a place is remembered.
+    year = placeLeftForToday->year;
+    month = placeLeftForToday->month;
+    day = placeLeftForToday->day;
+    break;
   }
 }
 
@@ -211,11 +281,17 @@
     return;
   // Taken before the step, since NavigationTail puts this date back when the year cannot be
   // changed.
-  const int32 oldYear = year;
-  const int32 oldMonth = month;
-  const int32 oldDay = day;
+  const DiaryPlace left = CurrentPlace(*this);
+  const bool wasToday = DateIsToday();
+  // A copy, since NavigationTail forgets the place once the date has left today.
+  const std::optional<DiaryPlace> wayBack = placeLeftForToday;
   Step(what);
-  NavigationTail(oldYear, oldMonth, oldDay);
+  NavigationTail(left.year, left.month, left.day);
+  // The date tells whether the step succeeded: after a failure it is the old one again.
+  if (what == kMsgToday && !wasToday && DateIsToday())
+    placeLeftForToday = left;
+  else if (what == kMsgBackFromToday && !DateIsToday())
+    RestoreSelection(*this, *wayBack);
 }
 
 void PnWindow::NavigationTail(int32 oldYear, int32 oldMonth, int32 oldDay)
@@ -244,6 +320,10 @@
       return;
     }
   }
+  // The way back from today lasts only while the date stays today. A step that failed has
+  // returned above, so the place is kept for another try.
+  if (!DateIsToday())
+    placeLeftForToday.reset();
   getLabels(year, month, day);
   GetWeek();
 }
